The update benchmark prints whether its time and peak memory goals are met, but a missed goal still exits with 0, so a script cannot notice a slowdown. Let the user ask on the command line for missed goals to fail the bench, distinguishable from a broken update. The default exit status must stay as it is.

At the end of main, ratio <= 0.6 and peak < 32 * 1024 && flat are evaluated only as arguments of verdict, so their results end up in the printed line and nowhere else. The return expression looks at the failure counts, largeInstalled and smallInstalled, and its comment says that the timing verdicts do not matter. A script that wants to catch a performance regression therefore has to search the output for "NOT MET".

I keep correctness as the default meaning of the exit status, because the ratio depends on the machine and its load, and existing invocations should not start failing. A third positional number, read with the same argument helper as the size and the run count, turns the goals on. An environment variable would also work, but the usage line already documents positional numbers, so the option is easier to find there. A missed goal gets status 3 rather than 1, so that a caller can tell a slow update from a broken one. I avoid 2 because the side process already uses it for a usage error.

Suppose every run succeeds, ratio is 0.75 and the peak goal is met. Today the line reads "0.75x (NOT MET)" and the status is 0. With the change, the line is the same and the status is 0 without the third argument, but 3 when that argument is 1. If one update run fails, the status is 1 today and stays 1 with or without the option, because correctness is tested first. That order also matters because the medians of failed runs say nothing useful about speed.

Storing the two conditions in named booleans keeps the printed verdicts and the exit status from drifting apart. The comment above the return has to change, and the usage text should list the statuses. A check should pin down that a missed goal gives 0 by default and 3 on request, and that a failed run gives 1 even when the option is on.

@@ -3,6 +3,9 @@
 // programs doing the download and the unpacking of the same archive (one shell running both),
 // each a process of its own, interleaved.
 // Usage: bench_update_component [archive size in MB, default 500] [runs, default 3]
+//                               [1 to make missed goals fail the bench, default 0]
+// Exit status: 0 on success, 1 when the server, a run or an install failed, 3 when everything
+// worked but a goal was missed and the third argument asks for it to count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -269,10 +272,16 @@
     // Flat means the large run peaks less than 4096 KiB above the small run; the peaks are in KiB,
     // so 32 * 1024 stands for 32 MB.
     const bool flat = figures[1].peakKiB < smallRun.peakKiB + 4096;
+    const bool timeMet = ratio <= 0.6;
+    const bool peakMet = peak < 32 * 1024 && flat;
     std::printf("goal time <= 0.6x curl + unzip: %.2fx (%s); peak < 32 MB and flat: %.1f MB (%s)\n", ratio,
-                verdict(ratio <= 0.6), peak / 1024.0, verdict(peak < 32 * 1024 && flat));
+                verdict(timeMet), peak / 1024.0, verdict(peakMet));
     removeAll(dir);
-    // The exit status reflects correctness only: any failed run or missing install gives 1,
-    // whatever the timing verdicts.
-    return figures[0].failures == 0 && figures[1].failures == 0 && largeInstalled && smallInstalled ? 0 : 1;
-}
+    // Correctness comes first: any failed run or missing install gives 1, whatever the verdicts.
+    if (figures[0].failures != 0 || figures[1].failures != 0 || !largeInstalled || !smallInstalled)
+        return 1;
+    // The verdicts depend on the machine, so they count only on request; 3 keeps a missed goal
+    // apart from a failure (1) and from a usage error of the side process (2).
+    const bool goalsCount = argument(argc, argv, 3, 0) != 0;
+    return goalsCount && !(timeMet && peakMet) ? 3 : 0;
+}
